The shared-store calendar test says that a save of a few events makes the calendar read only those events again, but it checks only that no full read happened. It would still pass if the calendar asked for more events than were saved, or if it kept an old start time for an event moved within the page. Make the test establish which events are read again after each change, and compare start times as well. Also cover a move within the page, an insert outside it, several events in one save, an event edit after a person change, an event saved together with a person, and a forced save without changes.

The counting store in this test adds to `fullReads` when the controller asks for persons or for every event of a period. The third kind of read, `events` with an interval and a list of identifiers, is not overridden here, so it goes straight to the base class and leaves no trace. So the test knows that the calendar avoided a full read, but it does not know what the calendar asked for instead.

That matters because the purpose of the narrow read is to be narrow. Suppose a regression passed the identifiers of the whole page to the identifier overload after every save. `fullReads` would stay the same, the list would still match the full query, and `reads.fullReads == fullReadsBefore` would still be true. The test would stay green although the calendar no longer reads only the saved events.

There is a second gap in the comparison itself. The `listed` lambda builds one text per event from `identifier` and `title`. If the controller kept an old start time for an event that stays on the page, both lists would contain the same texts. Existing cases move M3 and APRIL across the edge of the page, which changes which events are listed, but a move between two days of the same page is not covered.

The first part of the solution is to let the counting store override the identifier overload too. It appends the identifiers to a list and then forwards to `SharedMainCalendarStore`, so the behaviour of the store is unchanged. As both overloads declared by the base class are then overridden, the using-declaration has no further purpose, and the comment that explains it has to change as well.

I could count the calls of the identifier overload instead, in the same way as `fullReads`. A count of one, however, says nothing about whether that one call asked for one event or for seven. The identifiers are the fact that the test's name and comments rely on, so they are what I record.

The second part is the expectation in each case. At present it is the flag `readsOnlyTheChanged`. I replace it with the list of identifiers that the change should cause to be read, where an empty list means that everything is read again. The old check survives in full: no full read may happen exactly when the list is not empty. Keeping the flag beside the list would state the same thing twice and allow the two to contradict each other.

Before comparing, I sort the recorded identifiers and remove duplicates. The store's contract promises the identifiers of the changed events, but it promises no order for them, and a test should not invent one. The question here is which events are read, so an identifier that is named twice is not a failure. For a full read the recorded list has to be empty, which also rules out a pointless narrow read beside the full one.

Take the case that edits the title of M2. Under the present lines its expectation is `true`, and it passes whether the controller asks for M2 alone or for M1 to M6 together. Under the new lines the expectation is a list holding M2. A request for M2 alone passes, while a request for all six fails and prints both lists.

For start times, I add the formatted `dateFrom` to each text in `listed`, using a `DateFormatter` with short date and time styles. Both sides of the comparison go through the same lambda, so the exact wording of the date in the pinned locale does not matter. I prefer this to a separate loop over the events, because the failure output then still shows the complete lists next to each other.

The new move case shows the effect. It moves M4 to 18 March at 9:00 and keeps its title. If the controller held on to the start on 16 March, the present text would be `M4:M4` on both sides and nothing would fail. With the start included, one side names the 16th and the other the 18th, so the comparison fails as it should.

Some further cases follow from the store's rules. An event inserted in August lies outside the March page, so the list must stay as it is, but the calendar still has to ask for that event to find out. One save that retitles M1, moves M6 to June and inserts NEW2 must lead to exactly those three identifiers. It combines an edit, a departure and an arrival, which is where putting events back into the store's order is most likely to go wrong.

The other side needs cases too. The store names changed events only when a save changed events and no person, so saving MUM together with a new title for M4 must cause a full read. A forced save without changes gives a new token but names no events, so it also reads everything. Between them, an edit of M2 directly after the person was added checks that one full read does not leave the calendar reading everything from then on.

The cases share one store and one controller, so their order matters. I put the move of M4 after the title edit and leave the existing cases in their present order. M5 is deleted before the combined save, and none of the later cases uses it. M6 is still on the page when the combined save moves it away. The recorded list is cleared right before each change, so neither the first page load nor an earlier case can leak into a later one.

The store and the controller stay untouched, since this only tightens what the test observes. One point rests on code elsewhere: the controller's contract says that it reads again only the events of the identifiers it is given, and I take that to mean that it hands them to the identifier overload as they are. The remaining checks, the match with a full query and the match of the change tokens, still apply to every case, including the new ones.

@@ -367,9 +367,10 @@
 // The shared store, counting the full reads.
 class CountingSharedStore : public SharedMainCalendarStore {
 public:
-    // Counts only the persons read and the period read of events. The using-declaration brings
-    // back the base class's other events overloads, which this override would otherwise hide.
+    // Counts the persons read and the period read of events. A read of a few events is no full
+    // read: the identifiers it asks for are kept instead.
     int fullReads = 0;
+    QStringList identifiersRead;
     std::vector<CustodyPerson> persons() override {
         ++fullReads;
         return SharedMainCalendarStore::persons();
@@ -378,7 +379,11 @@
         ++fullReads;
         return SharedMainCalendarStore::events(interval);
     }
-    using SharedMainCalendarStore::events;
+    std::vector<CustodyEvent> events(const foundation::DateInterval& interval,
+                                     const QStringList& identifiers) override {
+        identifiersRead.append(identifiers);
+        return SharedMainCalendarStore::events(interval, identifiers);
+    }
 };
 
 // With the shared store: after a save of a few events the calendar reads
@@ -425,10 +430,15 @@
     // The controller's own page interval, used as the period of the reference full query.
     const foundation::DateInterval page =
         controller.calendarSpan(foundation::Environment::calendar()).calendarDateInterval;
-    const auto listed = [](const std::vector<CustodyEvent>& events) {
+    // The start belongs to the text, so that an event moved within the page shows as well.
+    foundation::DateFormatter startFormatter;
+    startFormatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
+    startFormatter.setTimeStyle(foundation::DateFormatter::Style::shortStyle);
+    const auto listed = [&startFormatter](const std::vector<CustodyEvent>& events) {
         QStringList texts;
         for (const CustodyEvent& event : events) {
-            texts << event.identifier + QLatin1Char(':') + event.title;
+            texts << event.identifier + QLatin1Char(':') + event.title + QLatin1Char(':') +
+                         startFormatter.string(event.dateFrom);
         }
         return texts;
     };
@@ -440,7 +450,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool readsOnlyTheChanged;
+        // The identifiers of the events read again, sorted; empty when everything is read
+        // again.
+        QStringList readAgain;
     };
     const Case cases[] = {
         {"the first change the calendar sees",
@@ -449,45 +461,91 @@
              event.title = QStringLiteral("First");
              store.updateOrInsertEvent(event, true, 0);
          },
-         false},
+         {}},
         {"a title edited",
          [&] {
              CustodyEvent event = stored("M2");
              event.title = QStringLiteral("Edited");
              store.updateOrInsertEvent(event, true, 0);
          },
-         true},
+         {QStringLiteral("M2")}},
+        {"an event moved within the page",
+         [&] { store.updateOrInsertEvent(care("M4", berlin(2024, 3, 18, 9), 8), true, 0); },
+         {QStringLiteral("M4")}},
         {"an event moved out of the page",
-         [&] { store.updateOrInsertEvent(care("M3", berlin(2024, 6, 1, 9), 8), true, 0); }, true},
+         [&] { store.updateOrInsertEvent(care("M3", berlin(2024, 6, 1, 9), 8), true, 0); },
+         {QStringLiteral("M3")}},
         {"an event moved into the page",
          [&] { store.updateOrInsertEvent(care("APRIL", berlin(2024, 3, 2, 9), 8), true, 0); },
-         true},
+         {QStringLiteral("APRIL")}},
         {"an event moved back, between others in the store",
-         [&] { store.updateOrInsertEvent(care("M3", berlin(2024, 3, 12, 9), 8), true, 0); }, true},
+         [&] { store.updateOrInsertEvent(care("M3", berlin(2024, 3, 12, 9), 8), true, 0); },
+         {QStringLiteral("M3")}},
         {"an event inserted",
-         [&] { store.updateOrInsertEvent(care("NEW", berlin(2024, 3, 3, 9), 8), true, 0); }, true},
-        {"an event deleted", [&] { store.deleteEvent(stored("M5"), true); }, true},
+         [&] { store.updateOrInsertEvent(care("NEW", berlin(2024, 3, 3, 9), 8), true, 0); },
+         {QStringLiteral("NEW")}},
+        {"an event inserted outside the page",
+         [&] { store.updateOrInsertEvent(care("AUGUST", berlin(2024, 8, 5, 9), 8), true, 0); },
+         {QStringLiteral("AUGUST")}},
+        {"an event deleted", [&] { store.deleteEvent(stored("M5"), true); },
+         {QStringLiteral("M5")}},
+        {"one save that edits, moves out and inserts",
+         [&] {
+             // Only the last write saves, and it saves all three.
+             CustodyEvent event = stored("M1");
+             event.title = QStringLiteral("Together");
+             store.updateOrInsertEvent(event, false, 0);
+             store.updateOrInsertEvent(care("M6", berlin(2024, 6, 2, 9), 8), false, 0);
+             store.updateOrInsertEvent(care("NEW2", berlin(2024, 3, 14, 9), 8), true, 0);
+         },
+         {QStringLiteral("M1"), QStringLiteral("M6"), QStringLiteral("NEW2")}},
         {"a person added",
          [&] {
              CustodyPerson person = CustodyPerson::initNew(CustodyPersonType::child);
              person.nick = QStringLiteral("ANNA");
              store.updateOrInsertPerson(person, std::nullopt, true);
          },
-         false},
-    };
-    // Each case must leave the controller listing the same identifier:title pairs, in the same
-    // order, as a full query of the page. It must also leave the controller holding the store's
-    // current token, and must cause no full read exactly when readsOnlyTheChanged is set.
+         {}},
+        {"a title edited after everything was read again",
+         [&] {
+             CustodyEvent event = stored("M2");
+             event.title = QStringLiteral("Edited again");
+             store.updateOrInsertEvent(event, true, 0);
+         },
+         {QStringLiteral("M2")}},
+        {"an event and a person in one save",
+         [&] {
+             CustodyPerson person = CustodyPerson::initNew(CustodyPersonType::caregiver);
+             person.nick = QStringLiteral("MUM");
+             store.updateOrInsertPerson(person, std::nullopt, false);
+             CustodyEvent event = stored("M4");
+             event.title = QStringLiteral("With a person");
+             store.updateOrInsertEvent(event, true, 0);
+         },
+         {}},
+        {"a forced save without changes",
+         [&] { store.savePersistentContentChangesPostingNotification(true); }, {}},
+    };
+    // Each case must leave the controller listing the same identifier:title:start texts, in the
+    // same order, as a full query of the page. It must also leave the controller holding the
+    // store's current token, and must read again exactly the events of readAgain, or everything
+    // when that is empty.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const int fullReadsBefore = reads.fullReads;
+        reads.identifiersRead.clear();
         test.change();
         EXPECT_EQ(
             listed(controller.custodyEvents()),
             listed(store.events(EventScope::all, page, std::nullopt, std::nullopt, std::nullopt)));
         EXPECT_EQ(controller.lastPersistentContentChangeToken(),
                   store.persistentContentChangeToken());
-        EXPECT_EQ(reads.fullReads == fullReadsBefore, test.readsOnlyTheChanged);
+        EXPECT_EQ(reads.fullReads == fullReadsBefore, !test.readAgain.isEmpty());
+        // Which events were read counts here, not in what order or how often.
+        QStringList readAgain = reads.identifiersRead;
+        readAgain.removeDuplicates();
+        readAgain.sort();
+        EXPECT_EQ(readAgain, test.readAgain);
     }
     // Resetting the shared store and the notification centre keeps this folder's store away from
     // later tests.
